The opening comment of the resource tests promises that the settings template is checked byte for byte, but no test compares its text with a known full text. A closing tag with the wrong number of tabs, or an extra attribute on a choice item, gets past the checks on line format and choice items. Please have the tests pin the template's complete text, from the byte order mark to the last CR LF, and make a mismatch point at the first line that differs. The existing checks on captions, parameters and choices must stay as strict as they are.

The comment at the top says that the settings template is checked "byte for byte and as a document". The document half is well covered, because captions, attributes and choices are all compared after parsing. The byte half is weaker. The resource-name test compares pointers between spellings, so it shows that all spellings reach the same data, but it does not show what that data should be.

The line-format check is the closest thing to a text check, and it looks only at the shape of a line. It compares the first non-tab position with the first position that is neither space nor tab, so it proves that the indentation holds no spaces. It does not know how many tabs a given line needs. The indentation test that follows probably covers this for opening tags, since it works on parsed elements, but a closing tag is not a node in pugixml.

Take a template where the line closing Group has one tab instead of two. For that line, `find_first_not_of('\t')` gives 1 and `find_first_not_of(" \t")` also gives 1, so the present check passes. With the full text as the expectation, that line is compared with two tabs followed by `</Group>`, and the test fails and reports line 58.

A second example lies in the choice lists. `ChoiceItems` reads the `Value` attribute and the text of each Item and nothing else. An item written as `<Item Value="1" Hidden="1">COM1</Item>` therefore still yields the pair "1" and "COM1", which equals the expected pair. Against the full text the same item differs from `<Item Value="1">COM1</Item>`, and the failure names line 9.

The obvious way to close the gap is to compare the resource with a complete expected text. I could paste the template into the test as one long raw literal, but the CR LF endings and tabs would then depend on how editors and version control treat the source file. It would also repeat 33 port items and eight speeds that the test already generates in short loops.

So I build the expected text from the same data that the document tests use. The parameter table is local to one test today, and the port and speed lists are local to another. I move them to namespace scope as `ExpectedParameters`, `ExpectedPorts` and `ExpectedBauds`, and `ExpectedTemplate` writes them out as XML lines. One table then serves both views of the template, and a deliberate change to a caption or default has one place to be updated.

I do not generate the expectation by parsing the resource and saving it again through pugixml. That would derive the expected text from the data under test, so a wrong value would agree with itself. It would also bring the library's own formatting choices into the comparison. Two small functions are enough here: `TemplateLine` adds the tabs and CR LF, and `AttributeText` adds the space, the name and the quoted value.

`AttributeText` does no escaping. None of the captions, values or item texts in the tables contains a quote, an ampersand or an angle bracket, so escaping code would have no input to act on. I say so in its comment, because somebody who later adds such a value has to know that the function writes it as it stands.

The spelling of a parameter without children needs care, because a parsed document does not tell `"/>` from `" />`. The size settles it. The comment on the name test gives 2531 as the template's size, and adding up the UTF-8 lengths of the generated lines, with the byte order mark and `/>` without a space, gives exactly 2531. A space before the slash in the four parameters without choices would make it 2535. I take this as good evidence for the whole layout, including the closing tags.

For the failure message I want something more helpful than two long strings. `SplitAtCrLf` already cuts a text at its line ends, so I apply it to both texts and let `std::mismatch` find the first pair of lines that differs. Only that pair is printed, with its number counted from one. Comparing every pair would turn a single inserted line into a failure for nearly everything after it.

The two texts can also differ only in length, when one is a prefix of the other in whole lines. In that case `std::mismatch` stops at the end of the shorter list, and there is no pair of lines to print. The index is therefore checked against both sizes before it is used, and the line counts are compared separately. The final comparison of the whole texts states the actual requirement, whatever the line report says.

A missing resource must not crash the new test. `SettingsTemplate` is meant to record a failure and hand back an empty view in that case. Splitting an empty view gives a single empty piece, which differs from the expected first line with its byte order mark, so the test reports line 1 and ends normally.

The existing checks keep their strictness. The test on Page and Group still compares both captions, and its loop still takes the six parameters in order with the same values, only from the shared table. The choice test still compares the lists for Port and Baud by name. I keep those two named comparisons instead of looping over the table, so that an accidentally emptied list in the table cannot quietly agree with the check for parameters without choices.

`ChoiceItems` and the expected lists share the type `std::vector<std::pair<std::string, std::string>>`, which would now appear in several more signatures. I give it the alias `Choices`, and an empty `Choices` means that the parameter has no ChoiceList, which decides between the self-closed and the open form. The file needs `<algorithm>` for `std::mismatch`, and I include `<utility>` because `std::pair` becomes part of the shared declarations. What has to be pinned down is the complete text, so one new test is enough, and the program itself does not change.

@@ -2,9 +2,11 @@
 // settings template byte for byte and as a document, the string-table texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -60,10 +62,13 @@
   return Names;
 }
 
+// The items of a ChoiceList: the Value attribute and the text of each.
+using Choices = std::vector<std::pair<std::string, std::string>>;
+
 // The Value attribute and text of each Item under ChoiceList, in order; a parameter with no
 // ChoiceList yields an empty list.
-std::vector<std::pair<std::string, std::string>> ChoiceItems(pugi::xml_node Parameter) {
-  std::vector<std::pair<std::string, std::string>> Items;
+Choices ChoiceItems(pugi::xml_node Parameter) {
+  Choices Items;
   for (const pugi::xml_node& Item : Parameter.child("ChoiceList").children("Item"))
     Items.emplace_back(Item.attribute("Value").value(), Item.text().get());
   return Items;
@@ -78,6 +83,87 @@
   const std::size_t LineEnd = Text.rfind('\n', Open);
   const std::size_t LineStart = LineEnd == std::string_view::npos ? 0 : LineEnd + 1;
   return Text.substr(LineStart, Open - LineStart);
+}
+
+// What the template must hold. The document tests compare parsed nodes with these values, and
+// ExpectedTemplate writes the same values out as text.
+constexpr const char* PageCaption = "Основные параметры";
+constexpr const char* GroupCaption = "Основные настройки";
+
+// Offered is empty for a parameter that must have no ChoiceList.
+struct ExpectedParameter {
+  const char* Name;
+  const char* Caption;
+  const char* TypeValue;
+  const char* DefaultValue;
+  Choices Offered;
+};
+
+Choices ExpectedPorts() {
+  Choices Ports = {{"0", "Подключение по IP"}};
+  for (int Number = 1; Number <= 32; ++Number)
+    Ports.emplace_back(std::to_string(Number), "COM" + std::to_string(Number));
+  return Ports;
+}
+
+Choices ExpectedBauds() {
+  Choices Bauds;
+  for (const char* Speed : {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"})
+    Bauds.emplace_back(Speed, Speed);
+  return Bauds;
+}
+
+// In document order.
+std::vector<ExpectedParameter> ExpectedParameters() {
+  return {
+      {"TerminalID", "ID терминала", "String", "00000001", {}},
+      {"Port", "Порт терминала", "Number", "0", ExpectedPorts()},
+      {"Baud", "Скорость обмена", "Number", "115200", ExpectedBauds()},
+      {"CurrencyCode", "Код валюты", "String", "643", {}},
+      {"LogEnabled", "Вести лог", "Boolean", "true", {}},
+      {"TimeoutAfterGetParams", "Задержка после операции получения параметров (мсек.)", "Number", "2000", {}},
+  };
+}
+
+// One line of the template: a tab per level, the markup, CR LF.
+std::string TemplateLine(std::size_t Level, const std::string& Markup) {
+  return std::string(Level, '\t') + Markup + "\r\n";
+}
+
+// An attribute with the space before it. The value is written as it stands: none of the expected
+// values holds a character that XML would have escaped.
+std::string AttributeText(const std::string& Name, const std::string& Value) {
+  return " " + Name + "=\"" + Value + "\"";
+}
+
+// The whole template, from the byte order mark to the last CR LF. A parameter without choices is
+// closed in its own tag, with no space before the slash.
+std::string ExpectedTemplate() {
+  std::string Text(Bom);
+  Text += TemplateLine(0, R"(<?xml version="1.0" encoding="UTF-8"?>)");
+  Text += TemplateLine(0, "<Settings>");
+  Text += TemplateLine(1, "<Page" + AttributeText("Caption", PageCaption) + ">");
+  Text += TemplateLine(2, "<Group" + AttributeText("Caption", GroupCaption) + ">");
+  for (const ExpectedParameter& Parameter : ExpectedParameters()) {
+    const std::string Tag = "<Parameter" + AttributeText("Name", Parameter.Name) +
+                            AttributeText("Caption", Parameter.Caption) +
+                            AttributeText("TypeValue", Parameter.TypeValue) +
+                            AttributeText("DefaultValue", Parameter.DefaultValue);
+    if (Parameter.Offered.empty()) {
+      Text += TemplateLine(3, Tag + "/>");
+      continue;
+    }
+    Text += TemplateLine(3, Tag + ">");
+    Text += TemplateLine(4, "<ChoiceList>");
+    for (const auto& [Value, Caption] : Parameter.Offered)
+      Text += TemplateLine(5, "<Item" + AttributeText("Value", Value) + ">" + Caption + "</Item>");
+    Text += TemplateLine(4, "</ChoiceList>");
+    Text += TemplateLine(3, "</Parameter>");
+  }
+  Text += TemplateLine(2, "</Group>");
+  Text += TemplateLine(1, "</Page>");
+  Text += TemplateLine(0, "</Settings>");
+  return Text;
 }
 
 // Each spelling must give the very same bytes, checked by pointer, not only by content; 2531 is
@@ -120,6 +206,25 @@
     // <X" gives 1 against 2. An empty line gives npos for both.
     EXPECT_EQ(Line.find_first_not_of('\t'), Line.find_first_not_of(" \t")) << "space indentation: " << Line;
   }
+}
+
+// Pins what a parsed document does not show, such as closing tags and their indentation.
+TEST(SettingsTemplate, MatchesTheExpectedTextByteForByte) {
+  const std::string Expected = ExpectedTemplate();
+  const std::string_view Text = SettingsTemplate();
+  const auto ExpectedLines = SplitAtCrLf(Expected);
+  const auto Lines = SplitAtCrLf(Text);
+  // Only the first differing line is printed: after an inserted or missing line nearly all the
+  // later ones would differ too.
+  const auto Differing =
+      std::mismatch(Lines.begin(), Lines.end(), ExpectedLines.begin(), ExpectedLines.end());
+  const auto Index = static_cast<std::size_t>(Differing.first - Lines.begin());
+  // When one text only continues the other, there is no pair of lines to print.
+  if (Index < Lines.size() && Index < ExpectedLines.size()) {
+    EXPECT_EQ(Lines[Index], ExpectedLines[Index]) << "line " << Index + 1;
+  }
+  EXPECT_EQ(Lines.size(), ExpectedLines.size());
+  EXPECT_TRUE(Text == Expected) << Text.size() << " bytes, expected " << Expected.size();
 }
 
 TEST(SettingsTemplate, EachElementIsIndentedByOneTabPerLevel) {
@@ -151,27 +256,13 @@
   const LoadedTemplate Template;
   ASSERT_TRUE(Template.Result) << Template.Result.description();
   const pugi::xml_node Page = Template.Document.child("Settings").child("Page");
-  EXPECT_STREQ(Page.attribute("Caption").value(), "Основные параметры");
-  EXPECT_STREQ(Template.Group().attribute("Caption").value(), "Основные настройки");
-
-  struct Expected {
-    const char* Name;
-    const char* Caption;
-    const char* TypeValue;
-    const char* DefaultValue;
-  };
-  const Expected Parameters[] = {
-      {"TerminalID", "ID терминала", "String", "00000001"},
-      {"Port", "Порт терминала", "Number", "0"},
-      {"Baud", "Скорость обмена", "Number", "115200"},
-      {"CurrencyCode", "Код валюты", "String", "643"},
-      {"LogEnabled", "Вести лог", "Boolean", "true"},
-      {"TimeoutAfterGetParams", "Задержка после операции получения параметров (мсек.)", "Number", "2000"},
-  };
+  EXPECT_STREQ(Page.attribute("Caption").value(), PageCaption);
+  EXPECT_STREQ(Template.Group().attribute("Caption").value(), GroupCaption);
+
   const std::vector<std::string> AttributeOrder = {"Name", "Caption", "TypeValue", "DefaultValue"};
   // The iterator is checked against end before each use and once more after the six.
   auto Node = Template.Group().children().begin();
-  for (const Expected& Parameter : Parameters) {
+  for (const ExpectedParameter& Parameter : ExpectedParameters()) {
     ASSERT_NE(Node, Template.Group().children().end()) << "missing " << Parameter.Name;
     EXPECT_STREQ(Node->name(), "Parameter");
     EXPECT_EQ(AttributeNames(*Node), AttributeOrder) << Parameter.Name;
@@ -189,15 +280,8 @@
 TEST(SettingsTemplate, PortAndBaudOfferTheirChoicesOthersNone) {
   const LoadedTemplate Template;
   ASSERT_TRUE(Template.Result) << Template.Result.description();
-  std::vector<std::pair<std::string, std::string>> Ports = {{"0", "Подключение по IP"}};
-  for (int Number = 1; Number <= 32; ++Number)
-    Ports.emplace_back(std::to_string(Number), "COM" + std::to_string(Number));
-  std::vector<std::pair<std::string, std::string>> Bauds;
-  for (const char* Speed : {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"})
-    Bauds.emplace_back(Speed, Speed);
-
-  EXPECT_EQ(ChoiceItems(Template.Parameter("Port")), Ports);
-  EXPECT_EQ(ChoiceItems(Template.Parameter("Baud")), Bauds);
+  EXPECT_EQ(ChoiceItems(Template.Parameter("Port")), ExpectedPorts());
+  EXPECT_EQ(ChoiceItems(Template.Parameter("Baud")), ExpectedBauds());
   // These four must have no child node at all, so no ChoiceList.
   for (const char* Name : {"TerminalID", "CurrencyCode", "LogEnabled", "TimeoutAfterGetParams"})
     EXPECT_TRUE(Template.Parameter(Name).first_child().empty()) << Name;
